The tests for a desktop without a tray host leave the hotkey half covered. The no-tray notice is tried with a single hotkey, Ctrl+Alt+C, which is also the default setting, so a notice that ignored the user's own key would pass. The text that answers a hotkey toggle is not tested there at all, although without a tray icon it is how the person learns the new state. Please check that the notice names the key that is bound, and pin the toggle texts for off, one hour, one and a half hours and no time limit.

On a desktop without a tray host, the hotkey matters more than elsewhere, because no icon shows whether the program is on. Two texts serve that person. `no_tray_text` says at start-up which key to press, and `toggle_notice_text` says after a press what the new state is. I want the tests to hold both to what they promise.

The weakness in the first one lies in its case table. The four cases of `no_tray_text` combine `on_gnome` with either "Ctrl+Alt+C" or an empty hotkey. The check then asks whether the text contains "Ctrl+Alt+C" exactly when `c.hotkey` is not empty. Only one bound key is ever tried, so the check cannot tell the argument apart from a fixed string. That string is also the program's default, `kDefaultHotkey`, which makes it the most likely one to be written in by mistake.

An example shows the gap. Suppose `no_tray_text` used `hotkey` only to decide whether to mention a key, and always wrote "Ctrl+Alt+C". For the case {"Ctrl+Alt+C", false}, the present check compares true with true and passes. For {"", false} it compares false with false and passes as well. A person who had bound Ctrl+Alt+K would be told to press the wrong key, and the tests would stay green.

So I add Ctrl+Alt+K as a second bound key, with and without GNOME, and ask about both keys in every case. A key must be in the text exactly when it equals `c.hotkey`. For {"Ctrl+Alt+K", false} the faulty text above now fails twice: it contains "Ctrl+Alt+C", which is expected to be absent, and it lacks "Ctrl+Alt+K", which is expected to be present. For the old cases the question about "Ctrl+Alt+C" gives the same expectation as before, so no existing check is weakened.

I could instead search only for `c.hotkey`, but that is weaker in two ways. An empty string is found in any text, so the unbound cases would need a branch of their own. It would also miss a notice that names the right key and the default one side by side. Asking about both keys avoids both problems in a single loop.

The choice of the second key is deliberate. Ctrl+Alt+K has as many characters as Ctrl+Alt+C, so the limit of 180 characters is as easy or as hard to meet as in the existing cases. I do not want this change to raise the separate question of how long a hotkey may be before the notice outgrows its bubble.

The second gap is `toggle_notice_text`, which these tests do not call. The header that declares it gives its wording: "Off", "On for 1 hour", "On for 1 hour 30 minutes" and "On with no time limit". Those four are what I pin, as exact strings, because the text is short and the whole of it is the message. A check on a prefix such as "On" would accept a wrong duration.

The function takes a `controller::Status`, so the tests need plausible snapshots. A small helper, `switched_on`, builds one from an optional number of seconds. It sets `active` and `session`, makes `forever` true when there is no number, and gives `remaining_seconds` and `total_seconds` the same value, as right after a press when no time has passed. With 3600 the expected text is "On for 1 hour", and with 5400 it is "On for 1 hour 30 minutes". With no number, it is "On with no time limit". The default `Status` has `active` false and stands for off.

I keep `settings.default_seconds` at its default of 3600 in all of these snapshots. The 5400 case and the case without a limit therefore also show that the duration comes from the session and not from the setting. I leave `ends_at` unset, since a fixed moment would be arbitrary and a real one would bring the clock into the test. The notice speaks of a duration, so it probably has no use for that field.

A snapshot also carries things that have nothing to do with the toggle, such as a pending update, the start-at-login flag and the user's own hotkey. Each case is therefore checked twice, once bare and once through `with_other_news`, which fills in those three. The expected text is the same both times. This matters because the notice answers a key press, and a word about a release would hide the answer.

There are cases I leave out on purpose. Plural hours, durations under an hour and seconds that do not make whole minutes are not spelled out in the header, so expecting a wording for them would be a guess. The same goes for a press that ends the session while a wrapped command is still held, where `active` stays true without a `session`. Those need a decision about the wording first, and a test should not make it.

Two smaller things follow. `controller/status.h` is already reached through the tray header, but the tests now name its types themselves, so they include it directly, together with `<cstdint>` and `<optional>`. The comment at the top describes only the decision on the main loop and says that each case ends with a barrier timer. The text cases use no timer, so the comment should mention the texts and limit the timer remark to the cases that run the loop. The program itself needs no change, because the new expectations follow its documented wording.

@@ -1,7 +1,10 @@
 // The decision whether a run without a tray host says so, on a real GLib main loop: what the watch
-// of the tray host's name reports, in order, against how often the person is told.
+// of the tray host's name reports, in order, against how often the person is told. And the texts
+// that stand in for the icon: the notice itself, with the hotkey that is bound, and what a toggle by
+// that hotkey says.
 //
-// No verdict waits on the clock: each case ends with a barrier timer armed after the notice's own,
+// No verdict waits on the clock: each case that runs the loop ends with a barrier timer armed after
+// the notice's own,
 // with a longer delay, so by the time it fires the notice's timer has fired too (GLib dispatches
 // every expired timer of a priority in the same round).
 #include <gtest/gtest.h>
@@ -9,10 +12,13 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "controller/status.h"
 #include "tray/tray_host_notice.h"
 
 namespace {
@@ -71,7 +77,12 @@
     std::string hotkey;  // bound, or empty
     bool on_gnome;
   };
-  const Case cases[] = {{"Ctrl+Alt+C", false}, {"Ctrl+Alt+C", true}, {"", false}, {"", true}};
+  // Ctrl+Alt+C is the default; the other key is one that a person chose.
+  const Case cases[] = {
+      {"Ctrl+Alt+C", false}, {"Ctrl+Alt+C", true},
+      {"Ctrl+Alt+K", false}, {"Ctrl+Alt+K", true},
+      {"", false},           {"", true},
+  };
   for (const Case& c : cases) {
     const std::string text = shell::no_tray_text(c.hotkey, c.on_gnome);
     SCOPED_TRACE(text);
@@ -81,7 +92,10 @@
     EXPECT_EQ(text.rfind("Vigilwright is running without a tray icon. ", 0), 0u);
     EXPECT_NE(text.find("\u201Cvigilwright on\u201D"), std::string::npos);
     EXPECT_NE(text.find("\u201Cvigilwright off\u201D"), std::string::npos);
-    EXPECT_EQ(text.find("Ctrl+Alt+C") != std::string::npos, !c.hotkey.empty());
+    // The key that is bound, and no other: not the default where the person chose their own.
+    for (const char* key : {"Ctrl+Alt+C", "Ctrl+Alt+K"}) {
+      EXPECT_EQ(text.find(key) != std::string::npos, c.hotkey == key) << key;
+    }
     EXPECT_EQ(text.find("AppIndicator") != std::string::npos, c.on_gnome);
     // Nothing a markup-blind service would show escaped.
     EXPECT_EQ(text.find_first_of("<>&\"'"), std::string::npos);
@@ -107,6 +121,48 @@
   EXPECT_FALSE(shell::desktop_is_gnome("XFCE:"));
 }
 
+// The snapshot right after a toggle started a session of this length (none: without a deadline).
+controller::Status switched_on(std::optional<std::uint32_t> seconds) {
+  controller::Status status;
+  status.active = true;
+  status.session = true;
+  status.forever = !seconds.has_value();
+  status.remaining_seconds = seconds;
+  status.total_seconds = seconds;
+  return status;
+}
+
+// The same session state in a snapshot that has more to tell than the toggle.
+controller::Status with_other_news(controller::Status status) {
+  controller::UpdateStatus update;
+  update.version = "9.9.9";
+  update.ready = true;
+  status.update = update;
+  status.start_at_login = true;
+  status.settings.hotkey = "Ctrl+Alt+K";
+  return status;
+}
+
+TEST(TrayHostNotice, AToggleByTheHotkeySaysTheNewStateAndNothingElse) {
+  struct Case {
+    const char* what;
+    controller::Status status;
+    std::string text;
+  };
+  // The default length stays at one hour throughout: the text goes by the session, not the setting.
+  const Case cases[] = {
+      {"switched off", controller::Status{}, "Off"},
+      {"one hour", switched_on(3600), "On for 1 hour"},
+      {"an hour and a half", switched_on(5400), "On for 1 hour 30 minutes"},
+      {"no deadline", switched_on(std::nullopt), "On with no time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shell::toggle_notice_text(c.status), c.text);
+    EXPECT_EQ(shell::toggle_notice_text(with_other_news(c.status)), c.text);
+  }
+}
+
 TEST(TrayHostNotice, ANoticeThatGoesBeforeItsGracePeriodEndsTellsNothing) {
   int told = 0;
   auto notice = std::make_unique<shell::TrayHostNotice>(1ms, [&] { ++told; });
